ProfileLine::IsWritable is the check that writers make so that what they write to a profile file reads back as written. Today it accepts a value with spaces at its start or end. The code that loads a profile file drops the blanks around a value, so such a value comes back shorter than it was written, although the check had accepted it. IsWritable should return false for a value that would lose its outer spaces on reading, including one made only of spaces. Empty values, values with inner spaces, and the rules for section and key names should stay as they are.

IsWritable answers one question for the writers: if I write this section, key and value, do I get the same texts back? It first refuses control bytes, then builds the section line and the key line, runs each through Parse, and compares the results with the arguments. For the value, the last comparison is keyLine.value == value. Parse sets value to everything after the '=' up to the end of the line, so this comparison sees the value with its outer blanks still in place.

That is not what a reader of the file ends up with. The loading code in base/ProfileFileValues.cpp stores ProfileLine::Trim(line.value), and Trim removes blanks from both ends. So the check tests a round trip through Parse alone, while the real round trip is Parse followed by Trim. A value with outer spaces passes the first and fails the second, and nobody is told that the value has changed.

Take section View, key Title and the value " main ", which has one space on each side. KeyText gives "Title= main ", and Parse returns the name "Title", a valueStart of 6 and the value " main ". The present comparison holds, so IsWritable returns true, but the loaded value is "main", four characters instead of six. With the new comparison the trimmed "main" is set against " main ", they differ, and IsWritable returns false. For the value "main view" trimming takes nothing away, so the answer is true both now and afterwards.

I want the check to apply the same Trim that the readers apply, rather than a separate test for a space at the front or back. If the check and the readers share one function, they cannot disagree about what counts as a blank. I put each half of the round trip into a small helper in the unnamed namespace, one for the section line and one for the key line. The comparison of the value then has one obvious home, next to the comment that explains why it is trimmed. IsWritable becomes the control byte test followed by the two helpers, in the same order as now.

One alternative is to trim the value inside Parse. I reject it because value and valueStart describe the line as it stands: value is exactly the text from valueStart to the end. The editing code in base/ProfileFileEdit.cpp takes valueStart from Parse, and other callers may rely on the untrimmed value. Changing Parse would alter what all of them get in order to correct one check. I only add a comment there, saying that the outer blanks are kept on purpose.

Another alternative is to make the value survive, for instance by having KeyText put quotes around it. The loading code only trims what Parse returns, so the quotes would probably come back as part of the value, and the form of the stored lines would change as well. Trimming both sides of the comparison would be no better, because it would accept precisely the values that get shortened. Returning false fits the contract that the function already has.

The section and key names keep their exact comparison. A section name such as " View " has outer blanks too, but names are looked up through MatchForm, which drops those blanks on both sides, so the entry is still found. Refusing such names would be a new restriction with no loss behind it. For values the edge cases are simple. An empty value trims to itself and stays writable. A value of three spaces trims to the empty text and is now refused. A tab is a control byte, so HasControlByte probably refuses it already, which leaves spaces as the practical difference.

Callers do notice the change. base/Settings.cpp returns false when IsWritable does, so storing a text with outer spaces there now fails instead of appearing to succeed and coming back shortened. A caller that does not care about those spaces can trim the text before passing it. The fuzz target for profile files passes a fixed value, and I still have to check that it has no outer spaces, because otherwise the target would return early on every input.

A test should pin down that IsWritable returns false for " main", for "main " and for a value of spaces only, and true for "main view" and for the empty value. It should also keep a section name with outer blanks writable, so that the stricter rule does not spread to names by accident. A last assertion on Parse, that "Title= main " still gives the value " main " and a valueStart of 6, guards the part that deliberately stays unchanged.

@@ -1,4 +1,5 @@
-// Splitting a profile line into section, key and value, and the writers' read-back test.
+// Splitting a profile line into section, key and value, and the writers' read-back test, which
+// takes a value as the readers of a file do: without the blanks around it.
 #include "base/ProfileLine.h"
 
 #include <algorithm>
@@ -13,6 +14,24 @@
     const auto byte = static_cast<unsigned char>(c);
     return byte < 0x20 || byte == 0x7F;
   });
+}
+
+// Whether the line written for `section` reads back as a section of exactly this name.
+bool SectionReadsBack(std::string_view section) {
+  const std::string text = ProfileLine::SectionText(section);
+  const ProfileLine line = ProfileLine::Parse(text);
+  return line.kind == ProfileLine::Kind::kSection && line.name == section;
+}
+
+// Whether the line written for `key` and `value` gives a reader of the file exactly these
+// texts. The readers trim the value that Parse finds, so a value with blanks around it would
+// come back shorter than it was written. Blanks around a name do no such harm: names are
+// matched without them (MatchForm).
+bool KeyReadsBack(std::string_view key, std::string_view value) {
+  const std::string text = ProfileLine::KeyText(key, value);
+  const ProfileLine line = ProfileLine::Parse(text);
+  if (line.kind != ProfileLine::Kind::kKey || line.name != key) return false;
+  return ProfileLine::Trim(line.value) == value;
 }
 
 }  // namespace
@@ -36,6 +55,8 @@
   line.kind = Kind::kKey;
   line.name = rest.substr(0, equals);
   line.valueStart = start + equals + 1;
+  // The blanks around the value stay, so that it is the line from valueStart on; whoever reads
+  // the value for its meaning trims it.
   line.value = text.substr(line.valueStart);
   return line;
 }
@@ -57,14 +78,11 @@
 bool ProfileLine::IsWritable(std::string_view section, std::string_view key,
                              std::string_view value) {
   if (HasControlByte(section) || HasControlByte(key) || HasControlByte(value)) return false;
-  const std::string sectionText = SectionText(section);
-  const ProfileLine sectionLine = Parse(sectionText);
-  if (sectionLine.kind != Kind::kSection || sectionLine.name != section) return false;
-  const std::string keyText = KeyText(key, value);
-  const ProfileLine keyLine = Parse(keyText);
-  return keyLine.kind == Kind::kKey && keyLine.name == key && keyLine.value == value;
+  return SectionReadsBack(section) && KeyReadsBack(key, value);
 }
 
+// The readers of a file pass every value through here, and IsWritable does the same, so the
+// two always agree on which blanks are lost.
 std::string_view ProfileLine::Trim(std::string_view text) {
   while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
   while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
